The base64 decoder spells out how 6-bit symbols combine into bytes separately for each way a group can finish: cut short by "=" after three symbols, cut short after two, or complete with four. The first byte's shifts therefore stand there three times and the second byte's twice, so a correction to one copy can easily miss the others. State that arithmetic, and the size of a group, once. Decoded bytes, reported lengths, the error count and the message for a lone symbol before "=" must stay exactly as they are.

The decoder collects 6-bit symbols in `pending` and turns them into bytes at two points: when "=" cuts a group short, and when `count` reaches 4. The "=" branch is itself split by `count`, with one case for three symbols and one for two. The expression for the first byte, `pending[0] << 2` joined with `pending[1] >> 4`, thus appears three times, and the expression for the second byte appears twice. Only the third byte, which needs all four symbols, is written in a single place.

None of these copies is wrong today. The weakness is that they all express one rule: a group of n symbols yields n - 1 bytes, and byte k always comes from the same two neighbouring symbols with the same shifts. The code never states that rule as code, only in a comment, and a reader has to compare shift amounts across three cases to see that they agree. The number 4 has a similar problem on a smaller scale, because the length of `pending` and the test for a complete group must match and nothing ties them together.

I therefore want one function in the anonymous namespace, `writeGroup`, which takes the symbols, their count and the place to write to, and answers how many bytes it has written. It writes the first byte if `count` is above 1, the second if it is above 2 and the third if it is above 3. Each condition guarantees that both symbols used by its byte have been collected, so the unset tail of `pending` is never read for a short group. The caller passes `out + written` and adds the answer to `written`.

A loop over the byte index could compute the shifts as 2 + 2k and 4 - 2k, which would be shorter still. I prefer the three explicit expressions, because they keep the shift pairs 2 and 4, 4 and 2, and 6 and none in the form in which people usually check base64 code. Another option is to fill up a short group with zero symbols, always compute three bytes and then correct the length. That would write past the decoded data, and the contract of `vxDecodeBase64Into` only promises room for three quarters of the input length, so I rule it out.

Take "TWE=". The symbols are 19, 22 and 4, and "=" arrives with `count` at 3. The present branch for three symbols writes 77 and 97, which is "Ma". With `writeGroup`, the conditions for the first and second byte hold and the third does not, so the same 77 and 97 are written and `written` grows by 2. The complete group "TWFu" has the symbols 19, 22, 5 and 46 and gives 77, 97 and 110 in both versions, now through the same function.

"TWFuTQ==" exercises the offset as well. The first group leaves `written` at 3, then "T" and "Q" put 19 and 16 into `pending`, and the first "=" finds `count` at 2. The present code stores 77 at index 3 and leaves the loop. The new code passes `out + 3`, the function stores 77 at its own index 0, which is the same byte of the buffer, and answers 1. The total is 4 either way, and the second "=" is still not read.

The lone symbol needs some care, because it is an error and not merely a short group. I keep that check in the "=" branch, with its message and the increment of `errors`, and leave `writeGroup` free of error handling. For "T=" the check fires with `count` at 1, and the call that follows writes nothing and answers 0. If "=" comes first or directly after a complete group, `count` is 0: no error is counted and nothing is written, as today. The "=" branch also sets `count` to 0 just before `break`. That reset only matters to a further pass through the loop, and there is none, so it can go once I have checked that nothing after the loop uses `count`.

The comments have to move with the arithmetic. The worked examples for "TWFu", "TWE=" and "TQ==" explain the shifts, so they belong above `writeGroup`. The "=" branch keeps a short remark on why reading stops there and why one symbol is not enough for a byte. A constant `kGroupSize`, placed next to the two table markers, gives both the length of `pending` and the test for a complete group. The signatures of both public functions stay as they are, so the tile map and particle code that calls `vxDecodeBase64` is unaffected.

Tests should pin the decoded bytes and the length for every way a group can finish: "TWFu" for four symbols, "TWE=" for three, "TQ==" for two, and "T=" for the error with length 0. "TWFuTQ==" is worth having too, because a mistake in the offset only shows when a short group follows a complete one. A single "=" should give length 0 without an error. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,9 @@
 constexpr unsigned char kSkip = 0xFF;
 constexpr unsigned char kPad = 0xFE;
 
+// Four 6-bit symbols form a group, which makes three bytes.
+constexpr int kGroupSize = 4;
+
 // Every byte starts as skipped, then the 64 alphabet characters receive their position and "=" its
 // marker. Being constexpr, the table needs no initialisation at run time.
 constexpr std::array<unsigned char, 256> makeTable() {
@@ -25,39 +28,49 @@
 
 constexpr std::array<unsigned char, 256> kDecodeTable = makeTable();
 
+// Writes the bytes held by the first `count` symbols of a group and answers their number: one less
+// than `count`, or 0 without any symbols. Symbols from `count` on are not read.
+// The casts drop the bits already written. "TWFu" is 19, 22, 5, 46: 19<<2 | 22>>4 is 77, then 97
+// and 110, "Man". "TWE=" holds 19, 22, 4 and yields 77, 97 ("Ma"), while "TQ==" holds 19, 16 and
+// yields only 77.
+std::uint32_t writeGroup(const unsigned char* symbols, int count, unsigned char* out) {
+  std::uint32_t bytes = 0;
+  if (count > 1) {
+    out[bytes++] = static_cast<unsigned char>((symbols[0] << 2) | (symbols[1] >> 4));
+  }
+  if (count > 2) {
+    out[bytes++] = static_cast<unsigned char>((symbols[1] << 4) | (symbols[2] >> 2));
+  }
+  if (count > 3) {
+    out[bytes++] = static_cast<unsigned char>((symbols[2] << 6) | symbols[3]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int vxDecodeBase64Into(const unsigned char* in, std::uint32_t inLength, unsigned char* out,
                        std::uint32_t* outLength) {
   std::uint32_t written = 0;
   int errors = 0;
-  unsigned char pending[4];
+  unsigned char pending[kGroupSize];
   int count = 0;
   for (std::uint32_t i = 0; in && i < inLength; ++i) {
     unsigned char symbol = kDecodeTable[in[i]];
     if (symbol == kSkip) continue;
     if (symbol == kPad) {
-      // A group cut short by "=" gives one byte less than it has symbols: "TWE=" holds 19, 22, 4
-      // and yields 77, 97 ("Ma"), while "TQ==" yields only 77 and its second "=" is not read.
-      if (count == 3) {
-        out[written++] = static_cast<unsigned char>((pending[0] << 2) | (pending[1] >> 4));
-        out[written++] = static_cast<unsigned char>((pending[1] << 4) | (pending[2] >> 2));
-      } else if (count == 2) {
-        out[written++] = static_cast<unsigned char>((pending[0] << 2) | (pending[1] >> 4));
-      } else if (count == 1) {
+      // The first "=" ends the input, so the second one in "TQ==" is not read. A lone symbol holds
+      // six bits, too few for a byte.
+      if (count == 1) {
         std::fputs("base64Decode: encoding incomplete: at least 2 bits missing\n", stderr);
         ++errors;
       }
-      count = 0;
+      written += writeGroup(pending, count, out + written);
       break;
     }
     pending[count++] = symbol;
-    // Four 6-bit symbols make three bytes, the casts dropping the bits already written. "TWFu" is
-    // 19, 22, 5, 46: 19<<2 | 22>>4 is 77, then 97 and 110, "Man".
-    if (count == 4) {
-      out[written++] = static_cast<unsigned char>((pending[0] << 2) | (pending[1] >> 4));
-      out[written++] = static_cast<unsigned char>((pending[1] << 4) | (pending[2] >> 2));
-      out[written++] = static_cast<unsigned char>((pending[2] << 6) | pending[3]);
+    if (count == kGroupSize) {
+      written += writeGroup(pending, count, out + written);
       count = 0;
     }
   }
